The SVG text is only correct while the process runs under a locale whose decimal separator is a point. Under a decimal-comma locale, coordinates come out as "3,5". SVG reads that as two numbers, so paths go to the wrong places and circle attributes become invalid.

SvgNumber and the outlines, circles and bones should give the same text under any locale, identical to what a point locale gives today. Very large finite values, which are now cut off after 63 characters, should come out whole. Large figures hold many coordinates, so writing a shape should not build a temporary string per number.

SvgNumber formats with std::snprintf and "%.3f". The printf family takes its decimal separator from the LC_NUMERIC category of the current C locale, so the result depends on process state that this code neither sets nor checks. In the "C" locale the separator is a point and everything works. In a locale with a decimal comma, the same call writes a comma.

That matters here because the program hands the finished document on as a QByteArray, so it uses Qt. On Unix systems a Qt application object probably sets the process locale from the user's environment at start-up. A user with a German or French environment would then get comma numbers without doing anything unusual.

Take the figure point (3, 4) with height 10. PictureX gives 3.5 and PictureY gives 5.5, and the comment on Command promises "M3.5 5.5". Under a comma locale, snprintf writes "3,500" and "5,500", the zeros are stripped, and the path holds "M3,5 5,5". In SVG path data a comma separates numbers, so this reads as a move to (3, 5) followed by an implicit line to (5, 5). The document still parses, but the geometry is wrong.

Whole numbers fail in a second way. 100 is formatted as "100,000" and stripped to "100,". The check that removes a bare separator looks for '.', so the comma stays. In a circle, cx="100," is not a valid attribute value at all, and a viewer may drop the circle.

One possible repair is to replace the comma after snprintf. That is fragile, because a locale's separator need not be a comma and can take more than one byte. Another is to switch LC_NUMERIC to "C" around the formatting, but setlocale changes the whole process and is unsafe if another thread formats at the same moment. Imbuing a stream with the classic locale would work, but it is a heavy tool for a pair of numbers per vertex.

std::to_chars fits better. It never consults the locale, and with std::chars_format::fixed and a precision of 3 it is specified to produce what printf's "%.3f" produces in the "C" locale. The headers already rely on C++20, for example in the defaulted comparison of CanvasPoint, so the language version allows it. The standard library must also provide the floating-point overloads, and that still has to be checked for the oldest toolchain the project builds with.

The stripping rules have to survive unchanged, since the documented form is "12.5", "-3", "0.125". With three decimals, to_chars always writes a point, so walking back over '0' characters stops at that point at the latest and never eats the zeros of 100. If the last character is then the point, it goes too. -0.0004 becomes "-0.000", then "-0", and is written as "0" as before. NaN and infinity still give "0".

The buffer is the second weakness. char text[64] holds 63 characters and the terminator, and snprintf silently cuts anything longer. 1e70 has 71 digits before the point, so the present code keeps only its first 63 digits, which makes the value at least eight orders of magnitude too small. If those digits happen to end in zeros, the stripping shortens the number even further. The largest finite double needs 309 digits, and with the sign, the point and three decimals that is 314 characters. A buffer of 320 therefore holds any finite double, and to_chars cannot run out of room.

While I am changing the formatting, I want it to append to the output string. Today every coordinate goes through a std::string returned by SvgNumber and is then copied, and WriteCircles joins three such results with literals through a chain of operator+. An AppendNumber helper that writes into the caller's string avoids those temporaries. SvgNumber keeps its name and signature and becomes a thin wrapper around it, so whoever calls it, probably including the code that writes the viewBox and the stroke width, gets the locale fix as well.

PathWriter already holds the output string and the height and converts each pair, so it is the natural owner of the other shape text. I rename it ShapeWriter, give it BeginPath, ClosePath and EndPath for the element's text, and add Circle for the discs. The radius needs care when it moves: it is a length, so it is neither shifted nor flipped, and its absolute value is taken because SVG rejects a negative radius. That explanation belongs beside the code in Circle.

The three functions that fill the groups then only decide which shapes to draw. WriteOutlines begins a path, issues M for the first point and L for the rest, and closes it with Z. WriteBones ends its path without Z, because a bone is open, and still writes Q with the control point followed by Next for the end point. Their signatures stay as they are, so whatever passes them a string, a figure and a height needs no change.

In a point locale the output should be byte for byte what it is now, except for the overlong values. For the point (3, 4) at height 10, both versions give "M3.5 5.5". For a disc at the same point with radius 2, both give cx="3.5" cy="5.5" r="2". Under a comma locale the present code gives "M3,5 5,5" and cx="3,5", while the new code gives the same text as in the point locale. Rounding should agree too: a tie such as 0.0625, which is exact in binary, goes to the even digit and gives "0.062" with to_chars, as printf does in the default rounding mode.

A test should pin SvgNumber for 12.5, 100, -3, 0.125, -0.0004, NaN and infinity, first in the "C" locale. It should then call setlocale with a decimal-comma locale, skip that part if the system has none installed, and expect the same strings. It should restore the previous locale afterwards so that other tests are not affected.

Two more cases are worth having. SvgNumber(1e70) should be 71 digits long with no point, which shows that nothing is cut off. A small figure with one outline, one disc, one straight bone and one curved bone, written in both locales, should give identical documents, which covers the path commands and the circle attributes as well as the bare number.

@@ -8,8 +8,11 @@
 #include "render/svg_drawing.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace DrawEt {
 
@@ -60,12 +63,48 @@
     return text;
 }
 
-// Appends path data to the caller's string, which it holds by reference, so that string has to
-// outlive the writer. Text added to the string directly and through the writer interleaves in call
-// order.
-class PathWriter {
+// Room for any finite double with three decimals: the sign, 309 digits, the point and the decimals
+// take 314 characters.
+constexpr std::size_t kNumberChars = 320;
+
+// Appends v with at most three decimals and without trailing zeros. std::to_chars writes a point in
+// every locale, where the printf family takes the locale's separator: SVG reads a decimal comma as
+// the gap between two numbers.
+void AppendNumber(std::string& out, double v) {
+    // SVG has no notation for NaN or infinity, so 0 stands in and the document stays readable.
+    if (!std::isfinite(v)) {
+        out += '0';
+        return;
+    }
+    char text[kNumberChars];
+    const char* end =
+        std::to_chars(text, text + kNumberChars, v, std::chars_format::fixed, 3).ptr;
+    // 12.500 becomes 12.5. 100.000 becomes 100 followed by a bare point, which is then removed;
+    // the zeros before the point survive because the loop stops at it.
+    while (end[-1] == '0') {
+        --end;
+    }
+    if (end[-1] == '.') {
+        --end;
+    }
+    // A small negative value such as -0.0004 is written as -0.000 and stripped to -0.
+    const std::string_view number(text, static_cast<std::size_t>(end - text));
+    out += number == "-0" ? std::string_view("0") : number;
+}
+
+// Appends paths and circles to the caller's string, which it holds by reference, so that string has
+// to outlive the writer. It takes figure coordinates and converts them to the picture frame itself.
+class ShapeWriter {
   public:
-    PathWriter(std::string& out, std::int32_t height) : out_(out), height_(height) {}
+    ShapeWriter(std::string& out, std::int32_t height) : out_(out), height_(height) {}
+
+    // A path is BeginPath, its commands, then EndPath, or ClosePath to return to its first point.
+    void BeginPath() { out_ += "<path d=\""; }
+    void EndPath() { out_ += "\"/>\n"; }
+    void ClosePath() {
+        out_ += 'Z';
+        EndPath();
+    }
 
     // With height 10, command M at the figure point (3, 4) appends "M3.5 5.5".
     void Command(char command, double x, double y) {
@@ -80,11 +119,24 @@
         Pair(x, y);
     }
 
+    // The centre is shifted and flipped like any point, but the radius is a length, and one figure
+    // unit is one picture pixel, so it is written unchanged. SVG does not accept a negative radius,
+    // hence the absolute value.
+    void Circle(double x, double y, double r) {
+        out_ += "<circle cx=\"";
+        AppendNumber(out_, PictureX(x));
+        out_ += "\" cy=\"";
+        AppendNumber(out_, PictureY(y, height_));
+        out_ += "\" r=\"";
+        AppendNumber(out_, std::fabs(r));
+        out_ += "\"/>\n";
+    }
+
   private:
     void Pair(double x, double y) {
-        out_ += SvgNumber(PictureX(x));
+        AppendNumber(out_, PictureX(x));
         out_ += ' ';
-        out_ += SvgNumber(PictureY(y, height_));
+        AppendNumber(out_, PictureY(y, height_));
     }
 
     std::string& out_;
@@ -92,7 +144,7 @@
 };
 
 void WriteOutlines(std::string& out, const TPolFigure& figure, std::int32_t height) {
-    PathWriter path(out, height);
+    ShapeWriter shapes(out, height);
     for (auto* contour = SIMSET::FirstOf<TContour>(&figure.Contours); contour != nullptr;
          contour = SIMSET::SucOf<TContour>(contour)) {
         // An empty contour would leave path data holding nothing but the closing Z, with no
@@ -100,20 +152,21 @@
         if (contour->Frame || contour->Points.Empty()) {
             continue;
         }
-        out += "<path d=\"";
-        // The first point moves the pen and the later ones draw lines. The Z after the loop draws
-        // the edge back to the first point, so that point is not written twice.
+        shapes.BeginPath();
+        // The first point moves the pen and the later ones draw lines. ClosePath draws the edge
+        // back to the first point, so that point is not written twice.
         char command = 'M';
         for (auto* p = SIMSET::FirstOf<Point>(&contour->Points); p != nullptr;
              p = SIMSET::SucOf<Point>(p)) {
-            path.Command(command, p->X, p->Y);
+            shapes.Command(command, p->X, p->Y);
             command = 'L';
         }
-        out += "Z\"/>\n";
+        shapes.ClosePath();
     }
 }
 
 void WriteCircles(std::string& out, const TPolFigure& figure, std::int32_t height) {
+    ShapeWriter shapes(out, height);
     for (auto* component = SIMSET::FirstOf<TConnected>(&figure.Components); component != nullptr;
          component = SIMSET::SucOf<TConnected>(component)) {
         for (auto* node = SIMSET::FirstOf<TNode>(&component->Nodes); node != nullptr;
@@ -121,18 +174,13 @@
             if (!node->HasDisc) {
                 continue;
             }
-            // The centre is shifted and flipped like any point, but the radius is a length, and
-            // one figure unit is one picture pixel, so it is written unchanged. SVG does not
-            // accept a negative radius, hence the absolute value.
-            out += "<circle cx=\"" + SvgNumber(PictureX(node->X())) + "\" cy=\"" +
-                   SvgNumber(PictureY(node->Y(), height)) + "\" r=\"" +
-                   SvgNumber(std::fabs(node->R())) + "\"/>\n";
+            shapes.Circle(node->X(), node->Y(), node->R());
         }
     }
 }
 
 void WriteBones(std::string& out, const TPolFigure& figure, std::int32_t height) {
-    PathWriter path(out, height);
+    ShapeWriter shapes(out, height);
     for (auto* component = SIMSET::FirstOf<TConnected>(&figure.Components); component != nullptr;
          component = SIMSET::SucOf<TConnected>(component)) {
         for (auto* bone = SIMSET::FirstOf<TBone>(&component->Bones); bone != nullptr;
@@ -143,18 +191,18 @@
                 !bone->Node2->HasDisc) {
                 continue;
             }
-            out += "<path d=\"";
-            path.Command('M', bone->Node1->X(), bone->Node1->Y());
+            shapes.BeginPath();
+            shapes.Command('M', bone->Node1->X(), bone->Node1->Y());
             // Shifting and flipping the two ends and the control point moves the whole parabola
             // with them, so Q reproduces the arc exactly. It takes two pairs: the control point,
             // then the end.
             if (bone->HasControl) {
-                path.Command('Q', bone->Control.X, bone->Control.Y);
-                path.Next(bone->Node2->X(), bone->Node2->Y());
+                shapes.Command('Q', bone->Control.X, bone->Control.Y);
+                shapes.Next(bone->Node2->X(), bone->Node2->Y());
             } else {
-                path.Command('L', bone->Node2->X(), bone->Node2->Y());
+                shapes.Command('L', bone->Node2->X(), bone->Node2->Y());
             }
-            out += "\"/>\n";
+            shapes.EndPath();
         }
     }
 }
@@ -162,23 +210,8 @@
 }  // namespace
 
 std::string SvgNumber(double v) {
-    // SVG has no notation for NaN or infinity, so 0 stands in and the document stays readable.
-    if (!std::isfinite(v)) {
-        return "0";
-    }
-    char text[64];
-    std::snprintf(text, sizeof text, "%.3f", v);
-    std::string s = text;
-    // 12.500 becomes 12.5. 100.000 becomes 100 followed by a bare point, which is then removed;
-    // the zeros before the point survive because the search stops at it.
-    s.erase(s.find_last_not_of('0') + 1);
-    if (!s.empty() && s.back() == '.') {
-        s.pop_back();
-    }
-    // A small negative value such as -0.0004 prints as -0.000 and is stripped to -0.
-    if (s == "-0") {
-        s = "0";
-    }
+    std::string s;
+    AppendNumber(s, v);
     return s;
 }
 
